The ART tests in the build-games suite cover very little ground. The header's tile count is always 0, so the remark that it is not read goes unchecked. No listing has several tiles with a first number other than 0, no tile is empty because of its height, and every tile holds at most four pixels. Please extend the tests to pin down numbering, progress, offsets and extraction for such files, numbers passing 999999, a tile above 65535 bytes, and two more refusals. The existing checks must stay, and the driver itself should not change.

The ART fixtures are small, and they share the same convenient values. `ArtHeader` writes the version, a literal 0 for the tile count, and then the first and last tile numbers. The comment beside that 0 says the count is not read. However, no fixture built through `ArtHeader` can carry another value there, so the comment is a claim that no ART test can contradict.

The main listing test has three tiles numbered from 0, with widths 2, 0, 3 and heights 2, 5, 1. The other listing test uses a first tile of 1234567 but has only one tile. Several tiles and a nonzero first number therefore never meet in one file. This leaves a particular mistake possible: a reader that computes its progress from the tile number instead of the tile's position reports the right values when the first number is 0, and the test with number 1234567 does not look at the progress log.

Writing more files field by field would work, but the format stores all widths, then all heights, then all attributes, then the pixels. With four tiles, a reader of the test has to match up columns to see what one tile is. I prefer a small builder, `Art`, that takes tiles as width, height and pixels and lays out those arrays itself. `ArtHeader` gains a tile count with a default of 0, so its present calls keep producing the same bytes, and the refusal cases can use it as well.

A builder brings its own risk: if its layout is wrong, the new tests check a wrong file. For that reason I keep the hand-written fixture in the main listing test and compare its bytes with what `Art` produces for the same three tiles. The explicit fixture remains the description of the layout, and the builder is tied to it. Replacing the fixture would save a few lines but would lose that independent statement.

The first new listing starts at tile 256 and has four tiles: 4 x 1, 5 x 0, 1 x 3 and 2 x 1. The header takes 16 bytes and the arrays take 8 bytes per tile, so pixels begin at 48. The expected entries are number 256 at offset 48 with 4 bytes, number 258 at 52 with 3 bytes, and number 259 at 55 with 2 bytes. Number 257 is skipped but still uses up its number.

The same file settles the progress question. The existing comment says that `ReadFormat` reports its own 0 and then one value per tile counted from 0. For four tiles this gives 0, 0, 25, 50, 75. A reader that used the tile number would start its per-tile values at 6400 percent before any narrowing, so one that capped them at 100 could not produce that list. Four tiles also give exact percentages, which keeps rounding out of this test.

The 5 x 0 tile matters separately. The present fixture has an empty tile of 0 x 5, which a reader could skip by looking at the width alone. With a zero height, such a reader would queue an entry of size 0 and the comparison would fail. The name of the existing test already promises that only non-empty tiles are listed, so this expectation extends a stated rule and does not invent one.

For the six-digit rule, the present case turns 1234567 into 234567, which shows that the leading digit is dropped. It does not show what happens when the remaining digits are zeros. A file with tiles 999999 and 1000000 should give "texture #999999.tex" at 32 and "texture #000000.tex" at 33. I put this into the same test, because it is the same rule, and call `driver.CloseFormat()` between the two files so that the second listing starts from a closed driver.

To check the tile count, I list the same two tiles with counts of 0, 1, 2, 1000 and -1. The range in the header says 10 to 11 each time, so the entries must be the same each time: 2 bytes at 32 and 1 byte at 34. A reader that trusted the count when it was positive passes today, since the count is always 0. With a count of 1 it would drop the second tile, and this test would show it. A scoped trace names the count that fails.

Every tile in the present listings has at most 4 pixels. A 300 x 300 tile has 90000, which does not fit in 16 bits; a product cut to 16 bits would be 24464. Placing a 1 x 1 tile after it makes the following offset, 90032, depend on the full product too. I keep the sides at 300 because they also fit in a signed 16-bit field, so the test is about the product and does not raise a question about how the fields themselves are interpreted.

Two refusal cases complete the set. One repeats the range from 5 to 4 but with a tile count of 1, so that a plausible count cannot rescue an impossible range. The other declares three tiles but ends after the first height, whereas the present case ends after two widths and never reaches the heights. Both use the existing table, so they get the same check of result, texts and reason. I do not add a case where the arrays are complete and the pixels are cut short, because nothing here says how the reader treats that.

The driver's code is not part of this work, so these expectations rest on the existing checks and comments. They probably all hold with the reader as it stands, but the suite has to be run to confirm it. Each listing test also compares the extracted bytes through `ExpectPlainExtraction`, which takes the archive's bytes at the entry's offset and size. That way a correct listing with a wrong extraction does not pass unnoticed.

@@ -1,4 +1,6 @@
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "mf_reader_test.h"
 
@@ -42,12 +44,29 @@
     }
 }
 
-ByteWriter ArtHeader(int32_t version, int32_t firstTile, int32_t lastTile) {
+ByteWriter ArtHeader(int32_t version, int32_t firstTile, int32_t lastTile, int32_t tileCount = 0) {
     ByteWriter w;
     w.i32(version);    // version
-    w.i32(0);          // tile count, not read
+    w.i32(tileCount);  // tile count, not read
     w.i32(firstTile);  // number of the first tile
     w.i32(lastTile);   // number of the last tile
+    return w;
+}
+
+struct ArtTile {
+    uint16_t width;
+    uint16_t height;
+    std::string pixels;
+};
+
+// A whole version 1 file: the tiles are numbered from firstTile on.
+ByteWriter Art(int32_t firstTile, const std::vector<ArtTile>& tiles, int32_t tileCount = 0) {
+    const int32_t lastTile = firstTile + static_cast<int32_t>(tiles.size()) - 1;
+    ByteWriter w = ArtHeader(1, firstTile, lastTile, tileCount);
+    for (const ArtTile& t : tiles) w.u16(t.width);
+    for (const ArtTile& t : tiles) w.u16(t.height);
+    w.zeros(tiles.size() * 4);  // attributes
+    for (const ArtTile& t : tiles) w.str(t.pixels);
     return w;
 }
 
@@ -59,6 +78,9 @@
     art.str("ABCD");           // tile 0, 2 x 2, at 40
     art.str("xyz");            // tile 2, 3 x 1, at 44; tile 1 (0 x 5) takes no space
 
+    // The builder of the tests below lays a file out the same way.
+    EXPECT_EQ(Art(0, {{2, 2, "ABCD"}, {0, 5, ""}, {3, 1, "xyz"}}).bytes(), art.bytes());
+
     const auto entries = ListInOrder(Write("tiles.art", art));
     EXPECT_EQ(entries, (std::vector<Entry>{{"texture #000000.tex", 40, 4, 2, 2}, {"texture #000002.tex", 44, 3, 3, 1}}));
     // ReadFormat's own 0, then one value per tile counted from 0.
@@ -68,11 +90,52 @@
     ExpectPlainExtraction(entries, art);
 }
 
+TEST_F(BuildFiles, ArtNumbersTilesFromTheFirstOne) {
+    // Pixels start at 16 + 8 * 4 = 48; tile 257 (5 x 0) is empty but keeps its number.
+    const ByteWriter art = Art(256, {{4, 1, "abcd"}, {5, 0, ""}, {1, 3, "efg"}, {2, 1, "hi"}});
+    const auto entries = ListInOrder(Write("tiles001.art", art));
+    EXPECT_EQ(entries, (std::vector<Entry>{{"texture #000256.tex", 48, 4, 4, 1},
+                                           {"texture #000258.tex", 52, 3, 1, 3},
+                                           {"texture #000259.tex", 55, 2, 2, 1}}));
+    // Progress follows the tile's place in the file, not its number.
+    EXPECT_EQ(ProgressLog(), (std::vector<int>{0, 0, 25, 50, 75}));
+    ExpectPlainExtraction(entries, art);
+}
+
 TEST_F(BuildFiles, ArtTileNumberKeepsItsLastSixDigits) {
     ByteWriter art = ArtHeader(1, 1234567, 1234567);
     art.u16(1).u16(1).u32(0);  // width, height, attributes of the one tile
     art.str("p");              // its pixel
     EXPECT_EQ(ListInOrder(Write("big.art", art)), (std::vector<Entry>{{"texture #234567.tex", 24, 1, 1, 1}}));
+    driver.CloseFormat();
+
+    // Tiles 999999 and 1000000: the digits start over at zeros.
+    const ByteWriter wrap = Art(999999, {{1, 1, "q"}, {1, 2, "rs"}});
+    const auto entries = ListInOrder(Write("wrap.art", wrap));
+    EXPECT_EQ(entries,
+              (std::vector<Entry>{{"texture #999999.tex", 32, 1, 1, 1}, {"texture #000000.tex", 33, 2, 1, 2}}));
+    ExpectPlainExtraction(entries, wrap);
+}
+
+TEST_F(BuildFiles, ArtTileCountFieldChangesNothing) {
+    const std::vector<Entry> expected = {{"texture #000010.tex", 32, 2, 2, 1}, {"texture #000011.tex", 34, 1, 1, 1}};
+    for (const int32_t tileCount : {0, 1, 2, 1000, -1}) {
+        SCOPED_TRACE(tileCount);
+        const ByteWriter art = Art(10, {{2, 1, "ab"}, {1, 1, "c"}}, tileCount);
+        const auto entries = ListInOrder(Write("count.art", art));
+        EXPECT_EQ(entries, expected);
+        ExpectPlainExtraction(entries, art);
+        driver.CloseFormat();
+    }
+}
+
+TEST_F(BuildFiles, ArtTileSizeExceedsSixteenBits) {
+    // 300 x 300 = 90000 bytes at 32, so the next tile is at 90032.
+    const ByteWriter art = Art(0, {{300, 300, std::string(90000, 'x')}, {1, 1, "z"}});
+    const auto entries = ListInOrder(Write("large.art", art));
+    EXPECT_EQ(entries, (std::vector<Entry>{{"texture #000000.tex", 32, 90000, 300, 300},
+                                           {"texture #000001.tex", 90032, 1, 1, 1}}));
+    ExpectPlainExtraction(entries, art);
 }
 
 TEST_F(BuildFiles, Refusals) {
@@ -97,7 +160,10 @@
          "GRP"},
         {"art version 2", "a.art", [] { return ArtHeader(2, 0, 0).u16(1).u16(1).u32(0).str("p"); }, "ART"},
         {"art last tile before the first", "a.art", [] { return ArtHeader(1, 5, 4); }, "ART"},
+        {"art last tile before the first, tile count 1", "a.art", [] { return ArtHeader(1, 5, 4, 1); }, "ART"},
         {"art tile arrays beyond the file", "a.art", [] { return ArtHeader(1, 0, 2).u16(1).u16(1); }, "ART"},
+        {"art cut inside its heights", "a.art",
+         [] { return ArtHeader(1, 0, 2).u16(1).u16(1).u16(1).u16(1); }, "ART"},
         {"art tile count beyond 32 bits", "a.art", [] { return ArtHeader(1, INT32_MIN, INT32_MAX); }, "ART"},
     };
     for (const Case& c : cases) {
